Widgets coloured through the shared theme do not look disabled when they are. `Colorir` gives a disabled widget the same bright text as an enabled one. A button styled with `EstiloDestaque` keeps its full accent colour and bright text, and the scroll bar handle from `EstiloBarra` does not change either. Users are invited to click things that cannot respond.

A disabled widget should have visibly dimmer text, a disabled accent button should look muted but still recognisable as the main button, and a disabled scroll bar should have a fainter handle. Enabled widgets and plain buttons from `EstiloBotoes` must look as they do today.

The theme has two ways of colouring a widget, the palette and style sheet text, and the disabled state is lost in both. `Colorir` calls `p.setColor(QPalette::WindowText, texto)` and `p.setColor(QPalette::Text, texto)`. The overload of `setColor` that takes only a role writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dim text the Disabled group held before is therefore overwritten with the bright colour, and a disabled label or list paints exactly like an enabled one.

The style sheets have the same gap for a different reason. `EstiloBotoes` carries a `QPushButton:disabled` rule, but `EstiloDestaque` has only the base, hover and pressed rules. Once a style sheet sets `background` and `color` without a state, those values apply in every state that no other rule covers, so a disabled accent button keeps the accent fill. The scroll bar handle in `EstiloBarra` has a base colour and a hover colour, and nothing for the disabled state. The accent button matters most, because it is the send button of the conversation and the buy button of the shop.

For the palette, one option is to write only the Active and Inactive groups and leave Disabled alone. That brings back the system's disabled text colour, which is chosen for the system's own background and may be close to unreadable on the dark one set here. `TCores` has `nota` for dim text, but `Colorir` receives only `fundo` and `texto`, and its signature is shared with other files. The dim colour therefore has to come from those two values. The midpoint between text and background works for any pair, light or dark, so I compute that in a small file-local helper, `Apagada`.

With the default colours, `texto` is (240, 240, 248) and `fundo` is (28, 28, 43). Today, after `Colorir(w, fundo, texto)`, the Disabled group holds (240, 240, 248) for both `WindowText` and `Text`. With the helper it holds (134, 134, 145), because integer division turns 291 / 2 into 145. Active and Inactive still hold (240, 240, 248). The order of the calls matters: the calls for all groups must come first and the Disabled ones after them, otherwise the bright colour overwrites the dim one again.

For the accent button I could reuse the plain button's disabled pair, `nota` on `painel`. The fill would then be the panel colour, and on a widget painted with `painel`, as the reminder editor is, the button would lose its outline and look like loose text. It would also have the same colours as a disabled plain button. I prefer the midpoint between `destaque` and `painel` as the fill, with `nota` as the text. Today a disabled accent button is #6c54be with #f0f0f8 text; it becomes #413570 with #9696ac text. That is clearly muted, yet still violet enough to mark the main action.

Both button sheets then need a disabled rule of the same shape, differing only in two colours. I put that rule in one file-local function, `RegraDesligado`, and have `EstiloBotoes` use it too, so the two sheets cannot drift apart in which properties they cover. For `EstiloBotoes` the rule is still the last one, with `nota` and `painel` as before, so the returned text is the same character for character. In the accent sheet the `border-color` property has no visible effect, because the base rule sets `border: none`.

Rule order is the main thing to watch in the style sheets. When two rules are equally specific, the later one wins, so the disabled rule goes after hover and pressed in the button sheets, and the disabled handle rule goes after the hover one. The shop appends more text after `EstiloDestaque(kCores)`. Anything it adds with the same selector still overrides the new rule, so a disabled style of its own, if it has one, keeps precedence for the properties it sets.

For the scroll bar, I blend the handle with the track. With a track of (28, 28, 43) and a handle of (60, 60, 80), a disabled handle is #3c3c50 today and becomes #2c2c3d. Using the track colour itself would make the handle vanish, and the user would lose sight of the scroll position. The overload that takes a `TCores` delegates to the one with three colours, so it gains the same rule without any work of its own.

One edge case is a text colour with alpha. `Apagada` keeps the alpha of its first argument, so translucent text stays equally translucent when it dims. The style sheets go through `Rgb`, which drops alpha anyway. `Pintar` needs nothing, since it sets only the `Window` colour and never touches text.

A test should call `Colorir` on a plain widget and check that the Disabled `Text` and `WindowText` are (134, 134, 145) for the default colours, while the Active ones remain equal to `texto`. It should also check that `EstiloDestaque` contains a disabled rule with #413570, placed after the pressed rule, and that the text of `EstiloBotoes` is unchanged. For `EstiloBarra`, it is enough to check the disabled handle colour with three known colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared colours and sizes into what Qt widgets take: fonts, palette entries and style
  * sheet text. The style sheet builders just return strings, which have no effect until a caller
- * applies them, while Colorir and Pintar change the widget at once.
+ * applies them, while Colorir and Pintar change the widget at once. Whatever sets the colour of text,
+ * buttons or scroll bars here also sets a dimmer one for the disabled state.
  */
 #include "kit/Tema.h"
 
@@ -9,6 +10,24 @@
 #include <QWidget>
 
 namespace zelu {
+
+namespace {
+
+// `cor` half way to the `fundo` behind it, for what is disabled: (240, 240, 248) over (28, 28, 43)
+// gives (134, 134, 145). The alpha stays that of `cor`.
+QColor Apagada(const QColor& cor, const QColor& fundo) {
+  return QColor((cor.red() + fundo.red()) / 2, (cor.green() + fundo.green()) / 2, (cor.blue() + fundo.blue()) / 2,
+                cor.alpha());
+}
+
+// The disabled state of a button. It has to be the last rule of a sheet: among equally specific
+// rules the later one wins.
+QString RegraDesligado(const QColor& texto, const QColor& fundo) {
+  return QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %2; }")
+      .arg(Rgb(texto), Rgb(fundo));
+}
+
+}  // namespace
 
 QFont Fonte(double pontos, QFont::Weight peso) {
   QFont f;
@@ -49,6 +68,10 @@
   p.setColor(QPalette::Base, fundo);
   p.setColor(QPalette::WindowText, texto);
   p.setColor(QPalette::Text, texto);
+  // The calls above fill every colour group, the disabled one too, so its dim text comes after them.
+  const QColor apagado = Apagada(texto, fundo);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
+  p.setColor(QPalette::Disabled, QPalette::Text, apagado);
   w->setPalette(p);
   // Without this a plain child widget leaves its Window colour unpainted.
   w->setAutoFillBackground(true);
@@ -65,10 +88,9 @@
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 0 6px; }"
              "QPushButton:hover { background: %3; }"
-             "QPushButton:pressed { background: %4; border-color: %4; }"
-             "QPushButton:disabled { color: %5; background: %6; border-color: %6; }")
-      .arg(Rgb(c.caixaEntrada), Rgb(c.texto), Rgb(c.caixaEntrada.lighter(140)), Rgb(c.destaque), Rgb(c.nota),
-           Rgb(c.painel));
+             "QPushButton:pressed { background: %4; border-color: %4; }")
+             .arg(Rgb(c.caixaEntrada), Rgb(c.texto), Rgb(c.caixaEntrada.lighter(140)), Rgb(c.destaque)) +
+         RegraDesligado(c.nota, c.painel);
 }
 
 QString EstiloDestaque(const TCores& c) {
@@ -76,7 +98,10 @@
              "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; font-weight: 600; }"
              "QPushButton:hover { background: %3; }"
              "QPushButton:pressed { background: %4; }")
-      .arg(Rgb(c.destaque), Rgb(c.texto), Rgb(c.destaque.lighter(115)), Rgb(c.destaque.darker(120)));
+             .arg(Rgb(c.destaque), Rgb(c.texto), Rgb(c.destaque.lighter(115)), Rgb(c.destaque.darker(120))) +
+         // A muted accent rather than the bare panel colour, so that the main button still differs
+         // from the plain ones while it is disabled.
+         RegraDesligado(c.nota, Apagada(c.destaque, c.painel));
 }
 
 QString EstiloBarra(const QColor& trilho, const QColor& alca, const QColor& sobre) {
@@ -84,9 +109,11 @@
              "QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
              "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; margin: 2px; }"
              "QScrollBar::handle:vertical:hover { background: %3; }"
+             "QScrollBar::handle:vertical:disabled { background: %4; }"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-      .arg(Rgb(trilho), Rgb(alca), Rgb(sobre));
+      // Fainter but not gone when disabled: the handle still shows the position.
+      .arg(Rgb(trilho), Rgb(alca), Rgb(sobre), Rgb(Apagada(alca, trilho)));
 }
 
 QString EstiloBarra(const TCores& c) { return EstiloBarra(c.fundo, c.caixaEntrada.lighter(130), c.destaque); }
